The block speed test table lists the elapsed times and the length changes of its steps in two separate columns. Readers have to match them up by position, and a row with surplus changes still runs, with the surplus silently ignored. Each row should state its steps as whole pairs of time and change, so that a mismatched row cannot be written. The cases and expected speeds stay as they are.

In block_speed_of_steps_data() a step is split over two columns: "elapsed" holds a QVector<qint64> and "changes" holds a QVector<double>. The test body then joins them by index in a loop bounded by elapsed.size(), and a comment warns that a row needs as many changes as elapsed times. Nothing enforces that rule. If a row has too few changes, changes[i] reads past the end of the vector. If it has too many, the loop never reaches the extra ones, and the row tests something other than what it says.

The "scaled" row shows the second case. Today it holds {2000} and {4}, so the loop builds the single step (2000, 4). If someone wrote {4, 5} for the changes, the loop would still build only (2000, 4), the speed would still match, and the 5 would vanish without a word. With one column of steps, the row reads {{2000, 4.0}}, and a change cannot be written without a time beside it. The row named "sums over the uneven steps" becomes {{0, 1.0}, {1000, 0.0}, {3000, 3.0}}. These are the same three steps that the loop assembles now: 4 units in 4 seconds, so the expected speed stays knots_at_one_metre_per_second. That row also gains the most in legibility, because the 0 ms step and its change of 1 now stand together.

A smaller fix would be a QCOMPARE of the two sizes before the loop. That would catch a bad row, but only when the test runs, and it would leave both the split and the loop in place. BlockSpeedTracker already has the right type: LengthSteps is a deque of (elapsed milliseconds, length change) pairs, and block_speed() takes exactly that. If the column has this type, the fetched value goes straight into the call and the conversion disappears. A QVector of pairs would still need copying into the deque, so I prefer the tracker's own type.

The cost is one declaration. QTest::addColumn and QFETCH need a type that the meta-type system knows, and I don't want to rely on Qt recognising a std::deque by itself. Q_DECLARE_METATYPE(BlockSpeedTracker::LengthSteps) settles that. It specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The alias also keeps the comma of the pair's template arguments out of the macros, where it would split the argument.

The "no steps" row becomes an empty LengthSteps, which is what the loop yields now when both vectors are empty, so its expected 0.0 holds. The row names, scales and speeds stay untouched, as does the call to block_speed(). I write the changes as 1.0 rather than 1, so that time and change are easy to tell apart within a pair, and a short comment states their order. No new case is needed, since the five rows already pin the arithmetic.

@@ -29,6 +29,10 @@
 constexpr double knots_at_one_metre_per_second = 1.94384;
 
 } // namespace
+
+// Lets a data row hold its steps in the tracker's own type. The macro specialises a Qt template,
+// so it has to stand at global scope.
+Q_DECLARE_METATYPE(BlockSpeedTracker::LengthSteps)
 
 // Two classes are tested here. TensionCalibration turns raw readings into finished ones.
 // BlockSpeedTracker takes readings through add_reading() and works out speeds in tick(). The
@@ -193,37 +197,33 @@
     // milliseconds as seconds, in knots.
     void block_speed_of_steps_data()
     {
-        QTest::addColumn<QVector<qint64>>("elapsed");
-        QTest::addColumn<QVector<double>>("changes");
+        // Each step is the elapsed milliseconds, then the length change.
+        QTest::addColumn<BlockSpeedTracker::LengthSteps>("steps");
         QTest::addColumn<float>("scale");
         QTest::addColumn<double>("speed");
 
         // No steps at all means a speed of 0, which is a value. That differs from steps whose time
         // adds up to nothing, which have no speed.
-        QTest::newRow("no steps") << QVector<qint64>{} << QVector<double>{} << 1.0f << 0.0;
-        QTest::newRow("one metre per second") << QVector<qint64>{1000, 1000} << QVector<double>{1, 1} << 1.0f
+        QTest::newRow("no steps") << BlockSpeedTracker::LengthSteps{} << 1.0f << 0.0;
+        QTest::newRow("one metre per second") << BlockSpeedTracker::LengthSteps{{1000, 1.0}, {1000, 1.0}} << 1.0f
                                               << knots_at_one_metre_per_second;
         // A shrinking length gives a negative speed: -1 in half a second is -2 per second.
-        QTest::newRow("hauling is negative") << QVector<qint64>{500} << QVector<double>{-1} << 1.0f
+        QTest::newRow("hauling is negative") << BlockSpeedTracker::LengthSteps{{500, -1.0}} << 1.0f
                                              << -2 * knots_at_one_metre_per_second;
-        QTest::newRow("scaled") << QVector<qint64>{2000} << QVector<double>{4} << 0.5f << knots_at_one_metre_per_second;
+        QTest::newRow("scaled") << BlockSpeedTracker::LengthSteps{{2000, 4.0}} << 0.5f << knots_at_one_metre_per_second;
         // 4 units in 4 seconds make 1 per second. The first step took 0 ms, so averaging the
         // speeds of single steps would divide by zero.
-        QTest::newRow("sums over the uneven steps") << QVector<qint64>{0, 1000, 3000} << QVector<double>{1, 0, 3}
-                                                    << 1.0f << knots_at_one_metre_per_second;
+        QTest::newRow("sums over the uneven steps")
+            << BlockSpeedTracker::LengthSteps{{0, 1.0}, {1000, 0.0}, {3000, 3.0}} << 1.0f
+            << knots_at_one_metre_per_second;
     }
 
     void block_speed_of_steps()
     {
-        QFETCH(QVector<qint64>, elapsed);
-        QFETCH(QVector<double>, changes);
+        QFETCH(BlockSpeedTracker::LengthSteps, steps);
         QFETCH(float, scale);
         QFETCH(double, speed);
 
-        BlockSpeedTracker::LengthSteps steps;
-        // Pairs the two columns by index, so a row needs as many changes as elapsed times.
-        for (int i = 0; i < elapsed.size(); ++i)
-            steps.emplace_back(elapsed[i], changes[i]);
         const std::optional<double> result = BlockSpeedTracker::block_speed(steps, scale);
         // QVERIFY leaves the test on failure, so the empty optional is never dereferenced below.
         QVERIFY(result.has_value());
